The Scale this recipe dialog shows the current number of servings and takes a new one, but it says nothing about what scaling will do before the button is pressed. Someone who mistypes 60 for 6 gets no hint that the ingredients are about to grow tenfold.

While a number is being typed, the dialog should say by how much the ingredient amounts will be multiplied and how many ingredients that affects. It should also say when nothing would change and when the recipe has no ingredients. Text that cannot be used as a number of servings should show nothing there. Scaling itself must stay the same.

The dialog gives the user two facts: servingsLabel holds the current number of servings, and newServingsEdit starts out with the same text, ready to be replaced. The prompt asks for a new number, and the only responses to typing are Return and the Scale button, both of which run scaleNow. Between the first keystroke and that call, nothing relates the typed number to the recipe.

That matters because scaling rewrites stored data. According to its header, scaleRecipe multiplies the ingredients by newServings divided by the recipe's Servings and then sets Servings. The user knows the two serving counts but has to work out the factor alone, and a slip of one digit changes it by about ten. The factor is cheap to compute while the dialog is still open, so I want to show it there.

I considered a confirmation question in scaleNow, but it would add a click to every correct use, and it would break whatever drives scaleNow directly and expects it to go through. A passive line of text under the edit gives the same information without standing in anyone's way. For the same reason I leave scaleButton enabled at all times: scaleNow already explains a refused entry with a message, and a disabled button would hide that explanation.

The text comes from a file-local function, scalePreview, which takes the data module and the typed text and returns one sentence or an empty string. It sits next to currentServings because it depends on it: no servings means no divisor, so the result is empty. It also asks scaleRefusal, the same check that scaleNow makes, so it never promises an effect for text that the button would turn down. An empty edit, a lone decimal point or a word leaves the line blank. I do not repeat the refusal's message there, since it would flash up while a number like .5 is only half typed.

Take a recipe with 4 servings and 5 ingredients. Today, typing 6 changes nothing in the dialog apart from the edit itself. With the new line the user reads "Scaling multiplies the amounts of 5 ingredients by 1.5." If 60 is typed by mistake, the same sentence ends in 15, which is hard to overlook. When the dialog opens with 4 in the edit, the factor is exactly 1, and the line says that this is the current number of servings, so no amount changes.

The factor needs some care in its formatting. servingsLabel uses the "#.##" format, and two decimals would be too coarse for a factor: scaling from 300 servings to 1 gives about 0.00333, which would lose its meaning altogether. I use QString::number with six significant digits, so 1.5 stays 1.5 and a third reads 0.333333. This also exposes a small truth about the prefilled text. If the stored servings are 2.333, the edit probably shows 2.33, and scaling with that text really would multiply by 0.998714. The line then says so instead of claiming that nothing changes.

For the count I use recordCount on RecipeDet, after checking that the table is active and not empty. An empty table gets its own sentence, because scaleRecipe answers Scaling::NoIngredients in that case and the user may as well learn it before pressing the button. One ingredient gets a singular sentence. The wording speaks only of amounts. The nutrients scale as well, but the header exempts Glycemic_Index, and a full account of that would be too long for one line.

The displayed number and the number used for scaling must not drift apart. scaleNow currently passes text.trimmed().toDouble() straight to scaleRecipe. I move that expression into a tiny helper, typedServings, and call it from both places. The value is identical, so " 6 " still scales to 6 and the sentence shows the factor for 6.

The label itself needs no new member in the class. It is a child of the dialog, created in the constructor, and the only code that writes to it is the handler of QLineEdit::textChanged, which can capture the pointer. The object name follows the existing ones, so a test can find it as Label4. I give it a minimum height of one text line so that the widgets below it do not shift when the sentence appears or disappears. The handler body goes through runGuarded, because reading the tables can throw and an exception must not escape from a Qt signal handler.

There is one trap in relying on textChanged: QLineEdit emits it only when the text really differs. Suppose a dialog object is used for 4 to 6 servings and then shown again. The recipe now has 6 servings and the edit still holds 6, so setText alone would emit nothing, and the line would keep the old factor of 1.5. The chest's command probably builds a new dialog every time, but showCurrentServings is public and should not depend on that. Clearing the edit just before setText forces a change, and the sentence is worked out again from the current servings. The selection and focus calls come afterwards, so they act on the final text as before.

The remaining adjustments are comments: the description at the top of the file and the constructor's comment should both mention the new line. Messages, return values and the conditions under which the dialog closes are untouched, and no declaration that another file relies on changes.

A test should call showCurrentServings on a recipe with known servings and ingredients, then set the text of Edit1 and read Label4. I would pin down the factor and count for a normal number, the unchanged case straight after opening, the singular form, an empty recipe, and blank text for a refused entry such as a lone decimal point. A second showCurrentServings after the servings have changed to the number still in the edit covers the stale case. The existing checks on scaleNow should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Scales every ingredient of the current recipe to a new number of servings. When shown, the
- * dialog displays the current servings and rejects itself when there are none. Scale checks the
+ * dialog displays the current servings and rejects itself when there are none. While a number is
+ * typed, a line under the edit says what scaling to it would do to the ingredients. Scale checks the
  * typed text before calling scaleRecipe. That function first works out all new values, then writes
  * them and the header's Servings in one transaction. During the writes, the recipe totals are held
  * and the ingredient grid's updates are paused. The command form runs CheckState and checks
@@ -51,6 +52,32 @@
     const db::Field& servings = header.fieldByName(col::Servings);
     if (servings.isNull() || servings.asFloat() == 0) return std::nullopt;
     return servings.asFloat();
+}
+
+// The number in a text that scaleRefusal accepts, trimmed as scaleRefusal trims it. Scale and the
+// preview both read the text through this, so they always mean the same number.
+double typedServings(const QString& servingsText) {
+    return servingsText.trimmed().toDouble();
+}
+
+// What Scale would do with the typed text, as one line for the dialog. Nothing is written.
+QString scalePreview(DataModule& data, const QString& servingsText) {
+    const std::optional<double> servings = currentServings(data);
+    db::Table& det = data.RecipeDet;
+    // Refused text, which includes a number only half typed, shows nothing. Scale itself says why
+    // it refuses.
+    if (!servings || !det.active() || pelmo::recipes::scaleRefusal(servingsText)) return QString();
+    if (det.isEmpty()) return QStringLiteral("This recipe has no ingredients to scale.");
+    const double factor = typedServings(servingsText) / *servings;
+    if (factor == 1) return QStringLiteral("This is the current number of servings, so no amount changes.");
+    // Significant digits instead of fixed decimals, so that a very small factor doesn't show as 0.
+    const QString shownFactor = QString::number(factor, 'g', 6);
+    const int ingredients = det.recordCount();
+    if (ingredients == 1)
+        return QStringLiteral("Scaling multiplies the amount of 1 ingredient by %1.").arg(shownFactor);
+    return QStringLiteral("Scaling multiplies the amounts of %1 ingredients by %2.")
+        .arg(ingredients)
+        .arg(shownFactor);
 }
 
 // One ingredient's new values, by field index, worked out before anything is written.
@@ -122,6 +149,7 @@
 } // namespace
 
 // Both the Scale button and Return in the edit run scaleNow through guarded. Cancel only rejects.
+// Every change of the edit's text, typed or set by the program, brings the preview line up to date.
 // The window's placement is kept in an ini file in the program folder.
 ScaleRecipeDialog::ScaleRecipeDialog(RecipeChestWindow& chest, QWidget* parent)
     : QDialog(parent), chest_(chest) {
@@ -133,6 +161,10 @@
     newServingsEdit->setObjectName(QStringLiteral("Edit1"));
     auto* current = pelmo::ui::newLabel(this, "Label2", QStringLiteral("Current number of servings is:"));
     servingsLabel = pelmo::ui::newLabel(this, "Label3");
+    auto* preview = pelmo::ui::newLabel(this, "Label4");
+    // One line's height is kept while the preview is empty, so the buttons don't move as the user
+    // types.
+    preview->setMinimumHeight(preview->fontMetrics().height());
     scaleButton = pelmo::ui::newButton(this, QStringLiteral("Button1"), QStringLiteral("&Scale it now"));
     cancelButton = pelmo::ui::newButton(this, QStringLiteral("Button2"), QStringLiteral("&Cancel"));
     pelmo::ui::markAsCancel(*cancelButton);
@@ -144,6 +176,7 @@
     layout->addLayout(currentRow);
     layout->addWidget(prompt);
     layout->addWidget(newServingsEdit);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(scaleButton);
@@ -154,6 +187,10 @@
     connect(newServingsEdit, &QLineEdit::returnPressed, this,
             pelmo::ui::guarded(this, &ScaleRecipeDialog::scaleNow));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newServingsEdit, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        // Reading the tables can throw, and nothing may escape into the signal's sender.
+        pelmo::ui::runGuarded([&] { preview->setText(scalePreview(chest_.data(), text)); });
+    });
 
     placement = new pelmo::ui::WindowState(this);
     placement->setIniFile(pelmo::ui::ProgramFolder::filePath(QStringLiteral("pm146Scale.ini")));
@@ -182,6 +219,9 @@
     // The label and the edit get the same text. It is selected so that typing replaces it.
     const QString shown = pelmo::ui::Formats::number(*servings, QStringLiteral("#.##"));
     servingsLabel->setText(shown);
+    // Cleared first, so that textChanged is sent even when the edit already holds this text: the
+    // recipe's servings may have changed since, and the preview depends on them too.
+    newServingsEdit->clear();
     newServingsEdit->setText(shown);
     newServingsEdit->selectAll();
     newServingsEdit->setFocus();
@@ -199,8 +239,7 @@
     using pelmo::recipes::Scaling;
     // The text is trimmed as scaleRefusal trimmed it, so " 6 " scales to 6. Only NoIngredients
     // keeps the dialog open; Failed and Scaled both close it.
-    if (pelmo::recipes::scaleRecipe(chest_.data(), chest_, text.trimmed().toDouble()) ==
-        Scaling::NoIngredients) {
+    if (pelmo::recipes::scaleRecipe(chest_.data(), chest_, typedServings(text)) == Scaling::NoIngredients) {
         newServingsEdit->setFocus();
         return;
     }
